The Windows load tests repeat the same export lookup for each numeric parameter and most version entries, and they use the result without checking it. If one of those names stops resolving, the test calls or dereferences a null pointer. It then dies with an access violation that does not say which export is missing, and the checks after it do not run. Please remove the repetition and have a missing numeric parameter or version entry reported as an ordinary test failure that names it. All values checked today must still be checked.

`VersionEntries` and `ParametersHoldTheirDefaultsAtLoad` both look up an export with `plugin().get<...>(name)` and use the pointer in the same expression. The major version is checked by calling `plugin().get<int_entry>("sorvan_MajorVersion")()`, and `tf_id` by reading `*plugin().get<int32_t *>("tf_id")`. The eight numeric parameters differ only in type, name and expected value, so the lookup is written out eight times.

The repetition hides a weakness. When `GetProcAddress` does not find a name, the lookup gives null, and these expressions then call or dereference it. The two pointers `minor` and `patch` are guarded by an `ASSERT_TRUE`, but the entries after them are not. I want the lookup, the null check and the comparison to sit together, so that a new parameter gets all three from one line.

I put two small templates into the `WindowsPlugin` fixture. `expect_variable` reads an exported variable and compares its value, and `expect_entry` calls an exported function without arguments and compares its result. Both use `ASSERT_NE` on the pointer first. In a void helper this returns only from the helper, so the test goes on to the next name and one run can report several missing exports. The alternative is to make `get` itself fail on null. I leave it alone, because the `ASSERT_TRUE` on `minor` and `patch` relies on getting the null back, and other lookups probably do too.

The type of a parameter stays explicit at the call, as in `expect_variable<double>("v_stif", 1e9)`. If it were deduced from the expected value, someone who writes `1` for a real parameter would silently read the first four bytes of a double as an integer. For `expect_entry` I pass the existing aliases `int_entry` and `real_entry`, which come from the header's own declarations, so the signatures stay tied to the header.

Take `thresh` as an example. With the export present and holding 1e-9, both forms pass. With the export missing, the present line dereferences null, and neither `v_stif` nor anything after it is checked. The new line records a failure carrying the text `thresh` and moves on to `v_stif`. If `whl_dv` held 25, the comparison with 24 would fail in both forms. Today the failed expression itself contains the name, whereas inside the helper it reads only `*address`, so the helper has to stream `name` into the message.

Texts need different treatment, because `EXPECT_EQ` on two `char` pointers compares addresses. The unit labels such as `lu_lab` already go through `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so those four lines can stay as they are. The text entries `sorvan_SbVersion` and `sorvan_SfVersion` are functions, and calling a null one is the same fault as above. They share the expected text "2006.0.0", so a short loop over the two names checks the pointer and then compares with `EXPECT_STREQ`. There the assertion is in the test body, so a missing text entry ends the test, but with its name in the failure.

`sorvan_view_version` does not fit `expect_entry` well, because it runs while standard output is captured. Googletest prints failures to standard output, so a failure raised inside the helper would end up in `banner` and disturb the banner checks. I therefore resolve the pointer and assert on it before `CaptureStdout`, and only the call itself runs under capture. That order also means a missing entry cannot leave the capture open, which would break the next test that starts one. The check of `build` against 20050711.2346 stays where it is.

These are tests already, so no further test is needed; what matters is that the expected values carry over exactly. The integers 1, 24 and 0, the five reals, 2006, 2006.0 and both version texts are the same as before, and the comparisons remain exact. The DLL and its exports are untouched, so a build that passes today should still pass.

@@ -98,6 +98,22 @@
         ASSERT_NE(plugin().module, nullptr)
             << "cannot load " << plugin().path << " (error " << plugin().error << ")";
     }
+
+    // The exported variable of that name must resolve and hold the expected value. T is spelled
+    // out at the call, because it is the type the variable's memory is read as.
+    template <class T> static void expect_variable(const char *name, T expected) {
+        auto address = plugin().get<const T *>(name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(*address, expected) << name;
+    }
+
+    // The exported function of that name must resolve and return the expected number. Entry is its
+    // pointer type; it takes no arguments.
+    template <class Entry, class T> static void expect_entry(const char *name, T expected) {
+        auto entry = plugin().get<Entry>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(), expected) << name;
+    }
 };
 
 TEST_F(WindowsPlugin, LoadingDoesNoWorkOfItsOwn) {
@@ -128,14 +144,20 @@
     // equals the minor version.
     EXPECT_EQ(patch, minor) << "the patch level is the minor version's entry";
     EXPECT_EQ(patch(), 0);
-    EXPECT_EQ(plugin().get<int_entry>("sorvan_MajorVersion")(), 2006);
-    EXPECT_STREQ(plugin().get<text_entry>("sorvan_SbVersion")(), "2006.0.0");
-    EXPECT_STREQ(plugin().get<text_entry>("sorvan_SfVersion")(), "2006.0.0");
-    EXPECT_EQ(plugin().get<real_entry>("sorvan_RVersion")(), 2006.0);
-
-    // The build entry prints a banner, captured here so its text can be checked.
+    expect_entry<int_entry>("sorvan_MajorVersion", 2006);
+    expect_entry<real_entry>("sorvan_RVersion", 2006.0);
+    for (const char *name : {"sorvan_SbVersion", "sorvan_SfVersion"}) {
+        auto text = plugin().get<text_entry>(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_STREQ(text(), "2006.0.0") << name;
+    }
+
+    // The build entry prints a banner, captured here so its text can be checked. The entry is
+    // resolved first, so a missing one cannot leave the capture open.
+    auto view_version = plugin().get<real_entry>("sorvan_view_version");
+    ASSERT_NE(view_version, nullptr) << "sorvan_view_version";
     testing::internal::CaptureStdout();
-    double build = plugin().get<real_entry>("sorvan_view_version")();
+    double build = view_version();
     std::string banner = testing::internal::GetCapturedStdout();
     EXPECT_EQ(build, 20050711.2346);
     // Carriage returns are removed so the banner is compared with "\n" line ends only.
@@ -155,14 +177,14 @@
 TEST_F(WindowsPlugin, ParametersHoldTheirDefaultsAtLoad) {
     // Each exported parameter is read through the address that GetProcAddress gives for the
     // variable.
-    EXPECT_EQ(*plugin().get<int32_t *>("tf_id"), 1);
-    EXPECT_EQ(*plugin().get<int32_t *>("whl_dv"), 24);
-    EXPECT_EQ(*plugin().get<int32_t *>("lrg_fld"), 0);
-    EXPECT_EQ(*plugin().get<double *>("thresh"), 1e-9);
-    EXPECT_EQ(*plugin().get<double *>("v_stif"), 1e9);
-    EXPECT_EQ(*plugin().get<double *>("v_damp"), 1e6);
-    EXPECT_EQ(*plugin().get<double *>("v_tstf"), 1e6);
-    EXPECT_EQ(*plugin().get<double *>("v_tdmp"), 1e4);
+    expect_variable<int32_t>("tf_id", 1);
+    expect_variable<int32_t>("whl_dv", 24);
+    expect_variable<int32_t>("lrg_fld", 0);
+    expect_variable<double>("thresh", 1e-9);
+    expect_variable<double>("v_stif", 1e9);
+    expect_variable<double>("v_damp", 1e6);
+    expect_variable<double>("v_tstf", 1e6);
+    expect_variable<double>("v_tdmp", 1e4);
     EXPECT_STREQ(plugin().get<char *>("lu_lab"), "METER");
     EXPECT_STREQ(plugin().get<char *>("fu_lab"), "NEWTON");
     EXPECT_STREQ(plugin().get<char *>("mu_lab"), "KILOGRAM");
